When the thumbnail filler test fails, its output says too little to act on. A timed-out wait for the filler, or a check on which thumbnails are kept, prints only the expression or a bare count. A picture that cannot be saved is not named, and an unusable temporary folder is not reported as such. Failures here should say how far the filler got and which files have thumbnails, are waiting or are being worked on. Setup failures should name the folder problem or the file. What the test demands of the filler and the model must stay the same.

The test depends on timing: a filler runs jobs on a thread pool, and the test waits for a signal and then for certain thumbnails to appear. Such a test may fail only on a slow or loaded machine, so the output of that one run has to carry the explanation. Today `QVERIFY(finished.wait(10000))` reports only that the wait returned false. It does not say whether no file had its turn or whether one job out of twelve got stuck, and those two cases point to very different causes.

The later checks have the same weakness. The `QTRY_VERIFY` on ids 4, 5 and 6 joins three conditions with `&&`, so a failure does not say which thumbnail is absent. `QCOMPARE(thumbnailsIn(model), 3)` gives a count but no ids. Suppose the model wrongly kept 4, 5, 6 and 11: the present output is an actual value of 4 against an expected 3. With the new message the same failure lists `thumbnails kept: [4, 5, 6, 11]`, which shows at once that the last file made was not let go.

Everything I need is already public. `TThumbnailFiller` has `done()`, `total()`, `inFlight()` and `fromCache()`, and `TThumbnailModel` has `state()`, `hasThumbnail()` and `rowOfId()`. I therefore put one helper, `standing`, beside `thumbnailsIn` and use its text as the message of the check on the wait and of each check on which thumbnails are kept. If the wait ran out with seven files done and four jobs in flight, today's output would name only the wait expression. The new message would begin with `7 of 12 files done, 4 in flight` and then list the waiting and working ids. Printing with `qDebug` along the way would also work, but it would add noise to passing runs and separate the facts from the check that failed.

The helper must not disturb what it describes. `thumbnailsIn` reads `DecorationRole`, and the model treats showing a thumbnail as making it the most recently used, so a message built that way could change which thumbnail the budget drops next. This matters even on success, because `QVERIFY2` may build its message when the check passes, depending on the Qt version. For that reason `standing` goes by id and asks only `hasThumbnail()` about thumbnails. I expect that call to leave the cache order alone, since it only reports whether an image is still kept.

Evaluation order is the other trap. `QVERIFY2` can pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. With `finished.wait(10000)` written inside the macro, the message could describe the filler before the wait rather than after it. I store the result in `allDone` first and check that. `QTRY_VERIFY2` does not have this problem, because it finishes its polling before it reaches the final check and its message.

The two counting checks need some care so that nothing is loosened. The exact count becomes `thumbnailsIn(model) == 3` with the message attached, because `QCOMPARE` takes no description. It is the same condition, and the list of kept ids carries more than the actual number did. The upper bound after the scroll stays `<= 3`. The comparisons of `filler.done()` and `model.rowCount()` with 12 already print both values, so I leave them as they are.

The setup deserves the same treatment. If the `pictures` folder cannot be created, the first sign today is a failed save whose message does not include the path. If the `cache` folder cannot be created, no check in the setup says so, and `ThumbnailCache` treats a failed write as no error for its caller. Checking `isValid()` on both folders and printing `errorString()` reports the cause directly, and the save check now carries the path of the picture. These two folder checks are the only new conditions, and they hold wherever the test can do its work at all.

No further test case is needed, since the expectations on the filler and the model stay the same. What remains to be checked by hand is the wording, for example by temporarily shortening the wait so that it fails and reading whether the message shows the filler's progress and the ids in each group.

@@ -21,6 +21,36 @@
     return count;
 }
 
+// Where the filler and its model stand, for the message of a failed check. Only hasThumbnail() is
+// asked about thumbnails: reading DecorationRole shows them, which changes the order they go in.
+QString standing(const TThumbnailFiller& filler, const TThumbnailModel& model)
+{
+    QStringList kept;
+    QStringList waiting;
+    QStringList working;
+    QStringList offSheet;
+    for (int id = 0; id < model.fileCount(); ++id) {
+        const QString number = QString::number(id);
+        if (model.hasThumbnail(id))
+            kept << number;
+        if (model.state(id) == TThumbnailModel::State::Waiting)
+            waiting << number;
+        if (model.state(id) == TThumbnailModel::State::Working)
+            working << number;
+        if (model.rowOfId(id) < 0)
+            offSheet << number;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 of %2 files done, %3 in flight, %4 from the cache; "
+                          "thumbnails kept: [%5]; waiting: [%6]; working: [%7]; "
+                          "off the sheet: [%8]")
+        .arg(filler.done())
+        .arg(filler.total())
+        .arg(filler.inFlight())
+        .arg(filler.fromCache())
+        .arg(kept.join(comma), waiting.join(comma), working.join(comma), offSheet.join(comma));
+}
+
 } // namespace
 
 class TstThumbnailFiller : public QObject
@@ -32,12 +62,14 @@
     {
         QTemporaryDir pictures;
         QTemporaryDir cache;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         QStringList files;
         for (int n = 0; n < 12; ++n) {
             QImage picture(60, 40, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(n * 30, 200, 200));
             files << pictures.filePath(QStringLiteral("%1.png").arg(n));
-            QVERIFY(picture.save(files.last()));
+            QVERIFY2(picture.save(files.last()), qPrintable(files.last()));
         }
         // Room for three thumbnails of 40 x 27 at 32 bits.
         const qint64 oneThumbnail = 40 * 27 * 4;
@@ -52,19 +84,23 @@
         TThumbnailFiller filler(model, order, [&inSight] { return inSight; });
         QSignalSpy finished(&filler, &TThumbnailFiller::finished);
         filler.start();
-        QVERIFY(finished.wait(10000));
+        // Waited for outside the check, so that the message tells how things stand afterwards.
+        const bool allDone = finished.wait(10000);
+        QVERIFY2(allDone, qPrintable(standing(filler, model)));
         QCOMPARE(filler.done(), 12);
         QCOMPARE(model.rowCount(), 12);
         // The places in sight were made first, then every other; the budget kept three, and the
         // ones in sight are back once the last of the others is in.
-        QTRY_VERIFY(model.hasThumbnail(4) && model.hasThumbnail(5) && model.hasThumbnail(6));
-        QCOMPARE(thumbnailsIn(model), 3);
+        QTRY_VERIFY2(model.hasThumbnail(4) && model.hasThumbnail(5) && model.hasThumbnail(6),
+                     qPrintable(standing(filler, model)));
+        QVERIFY2(thumbnailsIn(model) == 3, qPrintable(standing(filler, model)));
 
         // A scroll brings others into sight: theirs are made again, from the shared cache.
         inSight = {0, 1};
         filler.visibleRowsChanged();
-        QTRY_VERIFY(model.hasThumbnail(0) && model.hasThumbnail(1));
-        QVERIFY(thumbnailsIn(model) <= 3);
+        QTRY_VERIFY2(model.hasThumbnail(0) && model.hasThumbnail(1),
+                     qPrintable(standing(filler, model)));
+        QVERIFY2(thumbnailsIn(model) <= 3, qPrintable(standing(filler, model)));
         thumbnailPool().waitForDone();
         QCOMPARE(filler.done(), 12);
     }
